The default User-Agent says nothing about the host beyond its program name, version and system, so a server cannot tell apart, for example, the beta and store builds of one program with the same version. Let a host list extra fields as an array of strings under the info dictionary key `HTUserAgentFields`, shown after the scale. Entries that cannot stand there unchanged are skipped. Hosts without the key keep today's value.

`HTDefaultUserAgent` assembles one string from the executable name, the version and the `uname` fields, and ends it with the literal `"; Scale/1.00)"`. The closing parenthesis is part of that literal, so a host has no way to add a field of its own. Its only influence is through the name and version, and bending those to carry a channel or build flavour would spoil values that have their own meaning.

The function already reads the host's name and version from the main bundle's info dictionary, so that is the natural place for the option. A host can fill that dictionary in code or through its environment, and `HTDefaultUserAgent()` keeps its signature, so the request serializer that puts its result into the `User-Agent` header needs no change. A parameter would instead force every caller to know about the host's wishes. I put the fields inside the parentheses, after the scale, because that part is already a list separated by semicolons. The text up to `Scale/1.00` therefore stays where a server that parses it expects it.

The value must be an array. I check this explicitly, because iterating a JSON string yields the string itself once and iterating an object yields its values, and neither should pass for a list by accident. Within the array, entries that are not strings are skipped, and so are empty strings. A string must also consist of printable ASCII without parentheses, semicolons or backslashes. A semicolon would split one field into two, while a parenthesis or backslash would change how the comment is read. I skip such an entry instead of repairing it, since a rewritten field could be mistaken for another one. Requiring ASCII here also means that an extra field can never be the reason the whole text goes through transliteration. A program name with "ö" still takes that path, with the accepted fields as part of the text.

Take a host named `notes`, version `2.1`, on `x86_64` with `Linux` and release `6.1`. Today it gets `notes/2.1 (x86_64; Linux 6.1; Scale/1.00)`, whatever else its info dictionary holds. With `HTUserAgentFields` set to `["Channel/beta", "a;b", 7]`, it gets `notes/2.1 (x86_64; Linux 6.1; Scale/1.00; Channel/beta)`: the second entry contains a semicolon and the third is a number, so both drop out. Without the key, the helper returns an empty string and the result is the same as today.

Tests should pin down the unchanged value without the key, two valid fields appearing in array order, and the skipping of a number, an empty string and a field with a parenthesis. A plain string under the key should have no effect. The comment at the top of the file lists the sources of the header value, so it has to mention the host's fields too.

@@ -1,6 +1,7 @@
 /*
- * Builds the default User-Agent header value from the main bundle's program name and version and
- * the host's uname fields. Pure ASCII text is returned as it is. Otherwise ICU converts the UTF-8
+ * Builds the default User-Agent header value from the main bundle's program name and version, the
+ * host's uname fields and the extra fields the main bundle lists under "HTUserAgentFields".
+ * Pure ASCII text is returned as it is. Otherwise ICU converts the UTF-8
  * text to UTF-16, transliterates it to ASCII and converts it back, and any ICU failure leaves the
  * original text in place.
  */
@@ -19,6 +20,34 @@
 
 namespace quarra {
 namespace {
+
+// Info dictionary key of the host's own fields: an array of strings such as "Channel/beta".
+constexpr const char* UserAgentFieldsKey = "HTUserAgentFields";
+
+// Whether `field` can stand between the parentheses unchanged: printable ASCII without the
+// characters that separate fields, open or close a comment, or escape.
+bool isCommentField(const std::string& field) {
+    return !field.empty() && std::all_of(field.begin(), field.end(), [](unsigned char c) {
+        return c >= 0x20 && c < 0x7F && c != '(' && c != ')' && c != ';' && c != '\\';
+    });
+}
+
+// The host's fields in their order, each led by "; "; entries that do not fit are skipped.
+std::string hostFields(const Bundle& bundle) {
+    std::string text;
+    const Json fields = bundle.objectForInfoDictionaryKey(UserAgentFieldsKey);
+    // Iterating a JSON string or object would work too, but neither is a list of fields.
+    if (!fields.is_array())
+        return text;
+    for (const Json& field : fields) {
+        if (!field.is_string())
+            continue;
+        const std::string value = field.get<std::string>();
+        if (isCommentField(value))
+            text += "; " + value;
+    }
+    return text;
+}
 
 std::optional<std::string> asciiTransliteration(const std::string& text) {
     UErrorCode status = U_ZERO_ERROR;
@@ -75,7 +104,8 @@
     uname(&system);
     std::string text = infoText(BundleExecutableKey, BundleIdentifierKey) + "/" +
                        infoText(BundleShortVersionKey, BundleVersionKey) + " (" + system.machine +
-                       "; " + system.sysname + " " + system.release + "; Scale/1.00)";
+                       "; " + system.sysname + " " + system.release + "; Scale/1.00" +
+                       hostFields(bundle) + ")";
     if (std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }))
         return text;
     // Header values are ASCII: letters beyond it become their nearest Latin ones ("ö" -> "o").
